The report data module leaves no trace when something goes wrong in it. A refused attach, a lost connection, two bindings with the same name, a copied column whose source is absent, a value blanked because it is not a number, or a request for an unknown dataset can only be pieced together from a blank cell or a short error text. Have the module log these cases with enough context to find the cause. Routine details should be off by default, session tokens must stay out of the log, and displayed texts and thrown errors must stay as they are.

The module has several places where something can go wrong and the reader of a report sees either a blank cell or one short message. None of them writes anything down today. I want each of these places to leave one line that names the dataset, column or server concerned, while the module goes on returning and throwing exactly what it does now.

The clearest silent case is `zeroToEmpty`. It calls `v.toDouble()` without asking whether the conversion worked, and a failed conversion normally gives 0, which the function treats as a real zero and blanks. Take a text value "1,234.50": `QVariant::toDouble` does not accept the thousands separator, so the result is 0 and the cell is empty. An amount has vanished, and it looks the same as an amount that was never there.

With the new code, "1,234.50" still shows blank, because changing what a report displays is a separate decision. The difference is that `toDouble(&ok)` sets `ok` to false, and a warning names the dataset, the column and the value. A numeric 1234.5 converts as before, goes through `formatNumber` with the field's display format, and logs nothing. This can really occur, because a data field takes its type from the server's result, whatever type was given when the field was set up.

Two inputs must not count as wrong. A null never reaches the conversion, so `ok` keeps its initial true. An empty text does fail to convert, but the function's own comment promises a blank for empty values, so I exclude it by checking `v.toString().isEmpty()`. Without that exclusion, ordinary empty cells held as text would produce warnings and bury the useful ones.

Text handlers run whenever a view needs a display text, which probably means at each repaint. A plain warning there would flood the log from a single bad column. I therefore remember the dataset and column pairs already reported in a static set and warn once for each. The cost is that only the first bad value of a column is logged, but that is enough to identify the statement at fault. The set is not locked, which is fine as long as display texts are asked for in the GUI thread, as views do.

The connection is the next gap. The after-connect callback only calls `bb.attach(cn.sessionToken())`, so a refusal travels up as an error from whatever dataset happened to be opened first. I catch `common::Error`, log the main connection's host and port together with the code and message, and rethrow with a bare `throw`, so the caller receives the same exception object. A successful attach gets one informational line, which makes reconnects traceable.

The token needs care, because it is what binds a connection to a logged-in session. I never write it out. What does help is knowing that it was empty, since opening a report before login would otherwise look like an arbitrary refusal by the server. So an empty token gives a warning and the attach is still attempted, leaving the server to decide as it does now.

I also listen to `connectionLost` on `m_cnBb`. I choose the informational level rather than a warning, because `setAutoConnect(true)` means the next call connects again, and the signal may also be emitted on an orderly shutdown; that still has to be checked in `RemoteConnection`. The lambda captures nothing, so it is harmless even if the signal arrives while the module is being destroyed.

When the datasets are created, a binding whose name is already taken is pushed into `m_sets` without comment, although a lookup by name returns the earlier one. Calling `findDataSet(b.name)` just before the push detects this with the same name comparison the lookups use, and the warning gives both providers. I do not throw there: the module constructs today with such a pair, and refusing to start would be a change of behaviour. A debug line for each dataset records its provider and packet size.

The copied columns have two quiet outcomes. `copyOf` assigns `onCalcFields` and `calcNeeded`, so a second call for the same dataset overwrites the first calculation, and the comment below it already warns about that. Checking whether `onCalcFields` is set before the assignment turns this comment into a warning at run time. The other outcome is normal: a ledger without an item name has nothing to copy. For that I only want a debug line from `calcNeeded`, which is asked once per open, so the volume stays small. Its answer is the same true or false as before.

For an unknown name, `dataSet` throws a text that contains only the name requested. I keep that text untouched, since the user sees it, and log the name along with the full list from `dataSetNames()`, which makes a misspelling obvious. All messages go through one `QLoggingCategory`, `client.data.report`, with `QtInfoMsg` as its threshold. Debug details are thus off until a logging rule enables them, and no setting of our own is needed. Plain `qWarning` calls would be shorter, but they could not be filtered as a group.

A test should pin down both the results and the messages. For `zeroToEmpty`, a text such as "1,234.50" yields an empty display text and a single warning even when asked for twice, while 0, null and an empty text yield empty and no warning. An unknown name must still throw `common::Error` with its present message, and a failing attach must reach the caller with the same code and message. It is also worth checking that no captured message contains the session token.

@@ -11,11 +11,18 @@
 #include "client/catalogue/datasets.h"
 #include "client/data/numberformat.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace clientdata {
 
 using schema::FieldType;
 
 namespace {
+
+// The log of the report module. Its details are off unless a logging rule such as
+// "client.data.report.debug=true" asks for them. Session tokens never go into it.
+Q_LOGGING_CATEGORY(lcReport, "client.data.report", QtInfoMsg)
 
 // Turns the plain literals of the name lists below into QString, reading them as UTF-8.
 QString text(const char *s) { return QString::fromUtf8(s); }
@@ -27,13 +34,32 @@
     return v.isEmpty() ? QStringLiteral("其他") : v;
 }
 
-// ZeroToEmpty: a non-zero number in the field's display format, nothing for 0 or empty.
+// Logs a value that should be a number and is not, once per dataset and column: views ask for the
+// text again and again. Called from text handlers only, so in the GUI thread.
+void reportNonNumber(const Field &f, const RecordView &row, const QString &value)
+{
+    static QSet<QString> reported;
+    const QString column = row.dataSet().name() + u'.' + f.fieldName();
+    if (reported.contains(column))
+        return;
+    reported.insert(column);
+    qCWarning(lcReport) << "report column" << column << "holds" << value
+                        << "where a number is expected";
+}
+
+// ZeroToEmpty: a non-zero number in the field's display format, nothing for 0 or empty. A text
+// that is no number counts as 0 too, but is logged.
 QString zeroToEmpty(const Field &f, const RecordView &row)
 {
     const QVariant v = row.value(&f);
-    if (v.isNull() || v.toDouble() == 0)
+    bool ok = true;
+    const double number = v.isNull() ? 0 : v.toDouble(&ok);
+    // An empty text does not convert either, but it is an empty value and not a wrong one.
+    if (!ok && !v.toString().isEmpty())
+        reportNonNumber(f, row, v.toString());
+    if (number == 0)
         return {};
-    return formatNumber(v.toDouble(), f.displayFormat());
+    return formatNumber(number, f.displayFormat());
 }
 
 } // namespace
@@ -47,7 +73,23 @@
     // then.
     m_cnBb.followServerOf(&cn);
     m_cnBb.setAutoConnect(true);
-    m_cnBb.setAfterConnect([&cn](RemoteConnection &bb) { bb.attach(cn.sessionToken()); });
+    m_cnBb.setAfterConnect([&cn](RemoteConnection &bb) {
+        // Only whether there is a token is logged, never the token.
+        if (cn.sessionToken().isEmpty())
+            qCWarning(lcReport) << "report connection attaches without a session token";
+        try {
+            bb.attach(cn.sessionToken());
+        } catch (const common::Error &e) {
+            qCWarning(lcReport) << "report connection could not attach to the session at"
+                                << cn.host() << cn.port() << "code" << e.code() << e.message();
+            throw;
+        }
+        qCInfo(lcReport) << "report connection attached to the session at" << cn.host()
+                         << cn.port();
+    });
+    connect(&m_cnBb, &RemoteConnection::connectionLost, this, [] {
+        qCInfo(lcReport) << "report connection lost; the next call connects again";
+    });
 
     for (const catalogue::DataSetBinding &b : catalogue::reportDataSetBindings()) {
         auto *ds = new ClientDataSet(b.name, this);
@@ -55,7 +97,14 @@
         ds->setProviderName(b.provider);
         ds->setPacketRecords(b.packet);
         ds->setReadOnly(true);
+        // Lookups take the first match, so a later binding of the same name is out of their reach.
+        if (const ClientDataSet *first = findDataSet(b.name))
+            qCWarning(lcReport) << "report binding" << b.name << "with provider" << b.provider
+                                << "is hidden by the earlier" << first->name() << "with provider"
+                                << first->providerName();
         m_sets.push_back(ds);
+        qCDebug(lcReport) << "report dataset" << b.name << "reads from" << b.provider
+                          << "with packet size" << b.packet;
     }
 
     // Calculated copies of a column, for the reports that show it twice.
@@ -65,13 +114,20 @@
         for (const char *n : names) {
             ClientDataSet *ds = dataSet(text(n));
             ds->fieldSetup(target, FieldType::Text, Field::Kind::Calculated, 100);
+            if (ds->hooks().onCalcFields)
+                qCWarning(lcReport) << "the copy" << target << "replaces an earlier calculation of"
+                                    << ds->name();
             ds->hooks().onCalcFields = [source, target](ClientDataSet &d) {
                 if (Field *from = d.findField(source))
                     d.field(target)->setValue(from->value().toString());
             };
             // nothing to copy where the statement has no such column (a ledger has no item name)
-            ds->hooks().calcNeeded = [source](const ClientDataSet &d) {
-                return d.findField(source) != nullptr;
+            ds->hooks().calcNeeded = [source, target](const ClientDataSet &d) {
+                if (d.findField(source))
+                    return true;
+                qCDebug(lcReport) << "report dataset" << d.name() << "has no column" << source
+                                  << "so" << target << "stays empty";
+                return false;
             };
         }
     };
@@ -126,6 +182,9 @@
 {
     if (ClientDataSet *ds = findDataSet(name))
         return ds;
+    // The user's text has the unknown name only; the log adds the names there are.
+    qCWarning(lcReport) << "unknown report dataset" << name.toString() << "- the module has"
+                        << dataSetNames();
     throw common::Error(QStringLiteral("报表模块没有数据集 '%1'").arg(name.toString()));
 }
 
